The drawing runner tests say little about what a task hears when it ends. The one finish step written by hand keeps only the message and ignores whether the work finished, so a cancelled task reported as complete, or a finish step run twice, would pass. We want tests with small controllable tasks for completion, for cancelling from the progress dialog and for failure, including that another task still runs after a failure. They should also check that the dialog shows the reported share and that a task's snapshot is passed on while it runs.

The weak spot is in the failure test. Its finish step is a lambda that takes the status and an unnamed bool, and stores only status.message() in a local QString. The bool is the finished flag, the one value that separates a drawing that ran to its end from one that was cancelled, and here it is dropped. The test also has no count of how often the finish step runs.

A concrete input shows the gap. The work throws std::bad_alloc, so shown becomes kNoMemoryMessage and the comparison passes. If the runner called the finish step twice with the same failure, shown would hold the same text after the second call and the test would still pass. With a counter, the first case gives 1 and the second gives 2, so a check for exactly one call tells them apart.

The cancelled case matters more. The contract of DrawTask says that a cancelled task and a complete one both come back as a success, with finished telling which. A runner that passed true after a cancel would probably make a command treat half a picture as a whole one. The message is empty in both cases, so only the flag can reveal the mistake, and it needs a test of its own.

I could get these endings from the real drawing buttons with a very large or very small count. That goes through the commands, though, whose finish step belongs to them, so the test could only infer the flag from side effects on the canvas. Running a DrawTask directly, as the failure test already does, lets the test supply the finish step and see both arguments. The work can then also be tiny and its progress value known in advance.

So the fixture gets a small record, Ending, with the number of calls, the status and the flag, and a helper, runTask(), that fills it from the finish step. The work is a parameter and the snapshot is an optional second one, since DrawTask allows an empty snapshot. A second helper, heldAt(), makes work that reports one fixed share until its control says it is cancelled, and then returns false. It sleeps a millisecond between reports so that it does not occupy a core while the test waits.

Where the record lives needs some care. A failing ASSERT_TRUE returns from the test body at once, and the finish step may run afterwards, while the fixture waits for the runner to go idle. A local captured by reference, as shown is now, would be gone by then. The record is therefore a fixture member declared before program, so it outlives both the test body and the runner.

For the cancel test the work is held at a share of 0.25. The runner reports progress in thousandths, so the dialog should stand a quarter of the way along its range. I compare the position within the dialog's own minimum and maximum instead of comparing its value with 250, because the range is the dialog's business and the visible position is what the user sees. The tolerance of 0.01 leaves room for rounding but not for a wrong scale.

The test then clicks the dialog's only kind of push button and waits for the runner to go idle. Before the click the number of calls must be 0, because the work is still held. Afterwards it must be 1, with an ok status and finished false. Clicking the button instead of calling cancel() covers the path a user takes, and waiting for the dialog first guarantees that the worker has really taken the task, so the test is not about a cancel that arrives before the start.

The completing task is the counterpart: it reports 1.0 and returns true. Here the record must show one call, an ok status and finished true. With the cancel test beside it, a runner that always passed the same flag fails one of the two, whichever constant it chose. I also check that fractalButton is enabled again, since an ending that leaves the panel locked is no use to anyone.

The comment above the failure test promises that the panel takes commands again and the program goes on. The present checks cover the button and the menu bar, but they do not start another task after the failure. A worker thread that died with the exception could therefore go unnoticed. Running a second, successful task in the same test closes that gap: the call count reaches 2, the status is ok again and the flag is true.

The snapshot test follows the other value a task hands out. It builds an opaque image of the canvas's own size, so that whatever paints it has nothing unusual to scale, and returns that image from the snapshot while the work is held at 0.5. It then listens to the runner's growing signal until the received image equals the one supplied. Using a known image makes the comparison exact, where a real drawing could only be judged by how much ink it shows.

Two further checks belong in that test. The runner must still be busy when the image has arrived, otherwise the picture was not growing but final. The canvas's picture must also equal the one taken before the task, because a snapshot is only shown and this finish step writes nothing to the canvas. The signal is connected through a local QObject declared after the received image, so an early return disconnects it before the image is destroyed.

All of this stays within the tests, and the existing checks keep their strength: the failure message is still compared with kNoMemoryMessage and both panel checks stay. The waits use the same limit of 5000 milliseconds as the surrounding tests, while the dialog's delay is half a second and snapshots are at least 150 milliseconds apart, so a loaded machine has ample room. The new cases depend on the documented contract of the runner and not on how fast a drawing goes.

@@ -7,6 +7,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "app/program.h"
 #include "core/canvas/canvas.h"
@@ -40,6 +45,37 @@
     program.canvasWidget->close();
   }
 
+  // What a task's finish step was told, and how often it ran.
+  struct Ending {
+    int calls = 0;
+    Status status;
+    bool finished = false;
+  };
+
+  // Hands `work` to the program's runner; `ending` records what its finish step hears.
+  void runTask(std::function<bool(const RenderControl&)> work,
+               std::function<QImage()> snapshot = {}) {
+    DrawTask task;
+    task.work = std::move(work);
+    task.snapshot = std::move(snapshot);
+    task.finish = [this](const Status& status, bool finished) {
+      ++ending.calls;
+      ending.status = status;
+      ending.finished = finished;
+    };
+    program.drawRunner->run(std::move(task));
+  }
+  // Work that reports `share` done until it is cancelled.
+  static std::function<bool(const RenderControl&)> heldAt(double share) {
+    return [share](const RenderControl& control) {
+      while (!control.cancelled()) {
+        control.report(share);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return false;
+    };
+  }
+
   QLineEdit* field(const QString& name) {
     return program.controlPanel->findChild<QLineEdit*>(name);
   }
@@ -52,6 +88,7 @@
 
   testing::ScriptedDialogs dialogs;
   testing::FakePrinter printer;
+  Ending ending;  // before the program: a finish step may run as late as TearDown()
   Program program{dialogs, printer};
 };
 
@@ -80,12 +117,43 @@
   EXPECT_GT(black, 1000);
 }
 
+// The dialog stands at the share the work reports; its Cancel ends the task as a success that
+// did not finish.
+TEST_F(LongDrawing, TheDialogShowsTheShareDoneAndItsCancelEndsTheTaskUnfinished) {
+  runTask(heldAt(0.25));
+  ASSERT_TRUE(waitUntil([this] { return progress() != nullptr && progress()->isVisible(); }, 5000));
+  auto shareShown = [this] {
+    const QProgressDialog* dialog = progress();
+    return double(dialog->value() - dialog->minimum()) / (dialog->maximum() - dialog->minimum());
+  };
+  EXPECT_TRUE(waitUntil([&] { return std::abs(shareShown() - 0.25) < 0.01; }, 5000));
+  EXPECT_EQ(ending.calls, 0);
+
+  QTest::mouseClick(progress()->findChild<QPushButton*>(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([this] { return !program.drawRunner->busy(); }, 5000));
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_TRUE(ending.status.ok());
+  EXPECT_FALSE(ending.finished);
+}
+
 TEST_F(LongDrawing, ShortDrawingsFinishWithoutADialog) {
   QTest::keyClicks(field(QStringLiteral("countField")), QStringLiteral("3"));
   QTest::mouseClick(button("fractalButton"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([this] { return !program.drawRunner->busy(); }, 5000));
   EXPECT_EQ(progress(), nullptr);
   EXPECT_TRUE(program.canvasWidget->isVisible());
+  EXPECT_TRUE(button("fractalButton")->isEnabled());
+}
+
+TEST_F(LongDrawing, ATaskThatRunsToItsEndIsHeardOnceAsFinished) {
+  runTask([](const RenderControl& control) {
+    control.report(1.0);
+    return true;
+  });
+  ASSERT_TRUE(waitUntil([this] { return !program.drawRunner->busy(); }, 5000));
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_TRUE(ending.status.ok());
+  EXPECT_TRUE(ending.finished);
   EXPECT_TRUE(button("fractalButton")->isEnabled());
 }
 
@@ -123,15 +191,36 @@
 // A failure inside a drawing (no memory for a picture) comes back to the command as a message;
 // the panel takes commands again and the program goes on.
 TEST_F(LongDrawing, AFailureInsideTheDrawingIsShownAndThePanelComesBack) {
-  DrawTask task;
-  task.work = [](const RenderControl&) -> bool { throw std::bad_alloc(); };
-  QString shown;
-  task.finish = [&shown](const Status& status, bool) { shown = status.message(); };
-  program.drawRunner->run(std::move(task));
-  ASSERT_TRUE(waitUntil([this] { return !program.drawRunner->busy(); }, 5000));
-  EXPECT_EQ(shown, kNoMemoryMessage);
+  runTask([](const RenderControl&) -> bool { throw std::bad_alloc(); });
+  ASSERT_TRUE(waitUntil([this] { return !program.drawRunner->busy(); }, 5000));
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_FALSE(ending.status.ok());
+  EXPECT_EQ(ending.status.message(), kNoMemoryMessage);
   EXPECT_TRUE(button("fractalButton")->isEnabled());
   EXPECT_TRUE(program.controlPanel->menuBar()->isEnabled());
+
+  // The worker outlives the failure: the next task runs to its end.
+  runTask([](const RenderControl&) { return true; });
+  ASSERT_TRUE(waitUntil([this] { return !program.drawRunner->busy(); }, 5000));
+  EXPECT_EQ(ending.calls, 2);
+  EXPECT_TRUE(ending.status.ok());
+  EXPECT_TRUE(ending.finished);
+}
+
+// A task's snapshot is passed on as it is while the work goes on; the canvas keeps its picture.
+TEST_F(LongDrawing, ASnapshotIsPassedOnWhileTheTaskRuns) {
+  const QImage before = program.canvasWidget->canvas().picture();
+  QImage ink(before.size(), QImage::Format_ARGB32_Premultiplied);
+  ink.fill(qRgb(200, 30, 60));
+  QImage received;
+  QObject listener;  // after `received`: disconnects before it goes
+  QObject::connect(program.drawRunner.get(), &QtDrawRunner::growing, &listener,
+                   [&received](const QImage& picture) { received = picture; });
+
+  runTask(heldAt(0.5), [ink] { return ink; });
+  EXPECT_TRUE(waitUntil([&] { return received == ink; }, 5000));
+  EXPECT_TRUE(program.drawRunner->busy());
+  EXPECT_EQ(program.canvasWidget->canvas().picture(), before);
 }
 
 }  // namespace
